The --stats report describes frame cost only as averages over the whole run. One frame that stalls for 50 ms disappears among hundreds of cheap ones, and nothing says when it was drawn or whether it did unusual GL work. Frames drawn just to update the FPS label also count in the total without being told apart. The report should show the spread of frame times, how many frames outlast the frame interval, how many were label-only, and details of the few slowest frames. The two existing [STATS] lines must keep their format and meaning, with the new lines printed after them.

The run keeps its statistics as loose locals in main: frames_total, max_frames_per_second, render_seconds, cpu_start and frame_gl. Each drawn frame adds its duration to render_seconds and its GL calls to frame_gl, and after that the individual values are gone. At exit the report can therefore only divide sums by the number of frames.

That is enough to compare two builds on steady load, but it hides stalls. Suppose a run draws 100 frames, of which 99 take 4 ms and one takes 54 ms. The present code prints avg_frame_ms=4.500, which looks like a slightly slower but even run. Nothing in the output suggests that one frame took more than ten times as long as the others.

With the new lines, the same run still prints avg_frame_ms=4.500, and then median_ms=4.000, p95_ms=4.000, max_ms=54.000 and over_interval=1. The 54 ms frame also heads the slow_frame lines, with its number, its start time in the run and its GL counts. If its counts match those of the other slow frames, the extra time probably comes from waiting. If its upload or draw count is far higher, the drawing code is the place to look.

I need the individual durations for the percentiles, so I keep one double per frame in a vector. A histogram with fixed buckets would bound the memory, but it would round the results and need a bucket width that suits both fast and slow machines. At 30 frames a second, eight bytes a frame is 864,000 bytes for an hour, which is acceptable for a benchmark option. The vector is filled only when print_stats is set, so an ordinary session that stays open for days does not grow.

Percentiles use the nearest rank, so each printed figure is the time of a frame that was really drawn. With two frames of 3 ms and 9 ms, the rank for 50 percent is (2 * 50 + 99) / 100, which is 1, so the median is 3.000. The rank for 95 percent is 2, which gives 9.000, while the average stays at 6.000. Interpolation would be smoother for tiny samples, but it would report times that no frame had. For 100 percent the rank equals the number of frames, so the same function also yields the maximum.

I keep more than the single slowest frame because the first frame is probably often the slowest, since drivers tend to do their set-up work there. A report with one entry would then name frame 1 every time and hide the stall that matters. Three entries are few enough to read and to insert into a small sorted array. A frame moves ahead only of entries with a strictly smaller time, so of two equal times the earlier frame stays in front.

The GL counts of a single frame come from the reading the loop already takes. gl_count_add_since adds the calls since gl0 to a total, so passing it a zeroed GlCallCounts for each frame yields that frame's own counts. stats_add_frame then adds them to the run's sum. The call stays before glFinish, so glFinish is still left out of the counts and the per_frame averages keep their meaning.

The duration is still measured from t0 to a glfwGetTime after glFinish. It is evaluated as an argument of stats_add_frame, so growing the vector or shifting the slowest entries falls outside the measured time. Presenting the frame belongs to render_gui_frame, so the times probably include some waiting for the display, exactly as the average does today. A reader should compare the median with max_ms and not take either as pure drawing cost.

Label-only frames are already recognised in the loop: frames_this_second grows only when asked is true, while frames_total grows for both kinds. The report uses frames_total for frames and fps, so a nearly idle run shows frames with no hint that they were drawn for the label. Passing !asked to stats_add_frame lets the report print how many there were, and each slow frame says whether it was one of them. The frames figure itself must still include them.

Collecting all of this in more locals would make main harder to follow, since it already handles start-up, the loop and shutdown. I therefore put the counters into a RunStats struct with one function that takes a frame and one that prints the report. The variable started stays in main and is passed in as elapsed time. The FPS counter frames_this_second also stays a local, because it feeds the label as well as the maximum.

The frame is now counted after it is drawn instead of just before. Nothing between the two points leaves the loop, and the screenshot branch with its break comes after stats_add_frame. A run that exits right after its capture therefore still counts that frame, as it does now.

A run can end without drawing anything, for example when it exits while the window is minimised. The first two lines handle this with zeros and a divisor of 1, and I keep that. stats_percentile returns 0.0 for an empty vector, so the frame_times line also prints zeros, and no slow_frame line follows because there is no frame to describe. With one or two frames there are just as many slow_frame lines.

Scripts may read the existing output, so the two current lines keep their text, order and precision and still come first. A script could also gather every key=value pair from all [STATS] lines into one table. For that reason the new lines use keys that the old ones do not have, such as draw_calls beside draws and calls beside gl_calls. Without --stats, the program prints nothing new.

A test with --stats and --screenshot should find one drawn frame, equal median_ms, p95_ms and max_ms, and exactly one slow_frame line with nr=1. A longer run with --force-redraw should give three slow_frame lines with ms in descending order, the first equal to max_ms, and median_ms no greater than p95_ms. Both should check that the two older lines still match their present format. If the functions are ever moved where a unit test can reach them, the 3 ms and 9 ms pair and the run of 100 frames are good fixed inputs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/demo.h"
@@ -71,6 +72,93 @@
            ((double)ru.ru_utime.tv_usec + (double)ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How many of the slowest frames --stats describes one by one. More than one, since the first
+// frame of a run is often slow for reasons of its own.
+enum : int { STATS_SLOWEST = 3 };
+
+// One drawn frame, as --stats describes it.
+struct FrameRecord {
+    unsigned nr;      // 1 = the first frame of the run
+    double at;        // when its drawing began, in seconds since the loop started
+    double seconds;   // how long it took
+    GlCallCounts gl;  // the GL calls it made
+    bool label_only;  // drawn only because the FPS label changed
+};
+
+// What --stats reports of the run.
+struct RunStats {
+    double cpu_start = 0;
+    unsigned frames = 0, label_frames = 0, max_per_second = 0;
+    double render_seconds = 0;
+    GlCallCounts gl = {};  // the GL calls of all frames drawn
+    // The time of each frame, kept only with --stats because it grows with the run: 8 bytes a
+    // frame, under 1 MB for an hour at 30 frames a second.
+    bool keep_times = false;
+    std::vector<double> frame_times;
+    FrameRecord slowest[STATS_SLOWEST] = {};  // the slowest first
+    int slowest_count = 0;
+};
+
+static void stats_add_frame(RunStats* s, double at, double seconds, const GlCallCounts& gl, bool label_only) {
+    ++s->frames;
+    if (label_only) ++s->label_frames;
+    s->render_seconds += seconds;
+    s->gl.calls += gl.calls;
+    s->gl.draws += gl.draws;
+    s->gl.program_switches += gl.program_switches;
+    s->gl.uniform_lookups += gl.uniform_lookups;
+    s->gl.uploads += gl.uploads;
+    if (s->keep_times) s->frame_times.push_back(seconds);
+
+    // Of two equal times the earlier frame stays in front.
+    int pos = s->slowest_count;
+    while (pos > 0 && s->slowest[pos - 1].seconds < seconds) --pos;
+    if (pos == STATS_SLOWEST) return;
+    if (s->slowest_count < STATS_SLOWEST) ++s->slowest_count;
+    for (int i = s->slowest_count - 1; i > pos; --i) s->slowest[i] = s->slowest[i - 1];
+    s->slowest[pos] = {s->frames, at, seconds, gl, label_only};
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, so always the time of a
+// real frame; 0 when there is none.
+static double stats_percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The report of a run that lasted `secs`. No key of the first two lines appears again in the later
+// ones, so a script may gather the pairs of all lines into one table.
+static void stats_print(const RunStats& s, double secs) {
+    printf("[STATS] frames=%u seconds=%.3f fps=%.2f max_fps_1s=%u cpu_s=%.3f avg_frame_ms=%.3f "
+           "gl_error_frames=%u window=%dx%d\n",
+           s.frames, secs, secs > 0 ? s.frames / secs : 0.0, s.max_per_second, cpu_seconds() - s.cpu_start,
+           s.frames ? 1000.0 * s.render_seconds / s.frames : 0.0, frame_gl_error_count(), window_w, window_h);
+    // With no frames drawn, the divisor is 1 so the averages print as 0.
+    double n = s.frames ? (double)s.frames : 1.0;
+    printf("[STATS] per_frame gl_calls=%.1f draws=%.1f program_switches=%.1f uniform_lookups=%.1f "
+           "uploads=%.1f\n",
+           (double)s.gl.calls / n, (double)s.gl.draws / n, (double)s.gl.program_switches / n,
+           (double)s.gl.uniform_lookups / n, (double)s.gl.uploads / n);
+
+    std::vector<double> sorted = s.frame_times;
+    std::sort(sorted.begin(), sorted.end());
+    // Frames that took longer than FRAME_INTERVAL (33.3 ms) and so held back the next one.
+    unsigned over = (unsigned)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_INTERVAL));
+    printf("[STATS] frame_times median_ms=%.3f p95_ms=%.3f max_ms=%.3f over_interval=%u label_only=%u\n",
+           1000.0 * stats_percentile(sorted, 50), 1000.0 * stats_percentile(sorted, 95),
+           1000.0 * stats_percentile(sorted, 100), over, s.label_frames);
+    for (int i = 0; i < s.slowest_count; ++i) {
+        const FrameRecord& f = s.slowest[i];
+        printf("[STATS] slow_frame nr=%u at_s=%.3f ms=%.3f for_label=%d calls=%llu draw_calls=%llu "
+               "switches=%llu lookups=%llu upload_calls=%llu\n",
+               f.nr, f.at, 1000.0 * f.seconds, (int)f.label_only, (unsigned long long)f.gl.calls,
+               (unsigned long long)f.gl.draws, (unsigned long long)f.gl.program_switches,
+               (unsigned long long)f.gl.uniform_lookups, (unsigned long long)f.gl.uploads);
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     AppOptions opt;
     char err[256];
@@ -203,9 +291,10 @@
     // last_frame -1 marks that no frame has been drawn, so the first frame is not held back by the
     // interval.
     double last_frame = -1, fps_mark = now, started = now;
-    unsigned frames_this_second = 0, frames_total = 0, max_frames_per_second = 0;
-    double render_seconds = 0, cpu_start = cpu_seconds();
-    GlCallCounts frame_gl = {};  // the GL calls of all frames drawn
+    unsigned frames_this_second = 0;
+    RunStats stats;
+    stats.keep_times = opt.print_stats;
+    stats.cpu_start = cpu_seconds();
     int prev_h = 0, exit_code = 0;
     // The loop ends once frame_capture_result reports the capture as done.
     if (opt.screenshot_path) frame_request_capture(opt.screenshot_path);
@@ -253,7 +342,7 @@
             if (!have_fps || strcmp(text, fps_text) != 0) label_changed = true;
             memcpy(fps_text, text, sizeof text);
             have_fps = true;
-            max_frames_per_second = std::max(max_frames_per_second, frames_this_second);
+            stats.max_per_second = std::max(stats.max_per_second, frames_this_second);
             frames_this_second = 0;
             fps_mark += 1.0;
         }
@@ -299,7 +388,6 @@
             // Frames drawn only for the label do not count toward the FPS figure, which keeps an
             // idle window at zero.
             if (asked) ++frames_this_second;
-            ++frames_total;
             last_frame = now;
             g_source_content_h = source_content_height(&source_view, g_show_asm, s_asm_cache);
             // The source view is re-anchored for the assembly toggle before the frame that shows
@@ -317,11 +405,12 @@
             double t0 = glfwGetTime();
             GlCallCounts gl0 = gl_count_read();
             render_gui_frame(win, fb_w, fb_h, window_w, window_h, have_fps ? fps_text : nullptr, &st);
+            GlCallCounts frame_gl = {};  // the GL calls of this frame
             gl_count_add_since(&frame_gl, gl0);
-            // With --stats, glFinish makes render_seconds include the GPU's work and not only the
+            // With --stats, glFinish makes the frame's time include the GPU's work and not only the
             // time spent queuing calls.
             if (opt.print_stats) glFinish();
-            render_seconds += glfwGetTime() - t0;
+            stats_add_frame(&stats, t0 - started, glfwGetTime() - t0, frame_gl, !asked);
             if (opt.screenshot_path && frame_capture_result() != 0) {
                 // A negative result means the PNG could not be written. Either way the loop ends.
                 if (frame_capture_result() < 0) {
@@ -335,21 +424,7 @@
 
     // The session is closed before the threads stop.
     session_close();
-    if (opt.print_stats) {
-        double secs = glfwGetTime() - started;
-        printf("[STATS] frames=%u seconds=%.3f fps=%.2f max_fps_1s=%u cpu_s=%.3f avg_frame_ms=%.3f "
-               "gl_error_frames=%u window=%dx%d\n",
-               frames_total, secs, secs > 0 ? frames_total / secs : 0.0, max_frames_per_second,
-               cpu_seconds() - cpu_start, frames_total ? 1000.0 * render_seconds / frames_total : 0.0,
-               frame_gl_error_count(), window_w, window_h);
-        // With no frames drawn, the divisor is 1 so the averages print as 0.
-        double n = frames_total ? (double)frames_total : 1.0;
-        printf("[STATS] per_frame gl_calls=%.1f draws=%.1f program_switches=%.1f uniform_lookups=%.1f "
-               "uploads=%.1f\n",
-               (double)frame_gl.calls / n, (double)frame_gl.draws / n, (double)frame_gl.program_switches / n,
-               (double)frame_gl.uniform_lookups / n, (double)frame_gl.uploads / n);
-        fflush(stdout);
-    }
+    if (opt.print_stats) stats_print(stats, glfwGetTime() - started);
     // Nothing the probe thread may still touch is freed before it has stopped.
     bool probe_stopped = probe_thread_stop_and_wait(probe_thread);
     if (probe_stopped) demo_stop();
